A terrain profile build asked for zero threads finishes without complaint but contains no terrain, and a negative count fails while the build sets up its arrays. Let a count of zero or less mean "use what this machine has", so that tools need not work out a number themselves. A build should also not start more workers than it has chunks to mesh. Heights and coverage for positive counts must stay the same.

MeshChunks takes `threads` literally in four places: the sizes of `tops` and `builts`, the loop that fills `pool`, and the merge loop. With `threads` at 0, both outer vectors are empty, no worker starts and the inner merge loop never runs, so `top_` and `built_` keep whatever they held before the call. Those are probably the `Nothing` values and zeros of a fresh build. With `threads` at -1, the cast to `size_t` gives an enormous vector size, and the construction of `tops` throws.

The zero case is the worse one because it is silent. PositionLayout checks `Covers` in places and can report that no terrain was built, but LanderFlight compares heights with `MaxOver` directly, and a very low ground lets almost any flight pass. Zero is also an easy value to arrive at, since `std::thread::hardware_concurrency()` may return it when the machine cannot tell. Giving zero and negative counts a useful meaning therefore suits this parameter better than rejecting them. The signature stays as it is, and the tests that pass 2 and 4 need no change.

I resolve the count once, at the top of MeshChunks, and use the result in all four places. The arrays, the pool and the merge must agree on one number, because a worker indexes `tops` and `builts` by its `id`. Resolving it in a caller of MeshChunks would work too, but the number of chunks also matters here, and MeshChunks has that list at hand. The upper limit is the chunk count: each worker owns a full float array and a full byte array of `cells` entries, and a worker that gets no chunk contributes only initial values to the merge. The lower limit is 1, which covers both an unknown hardware count and an empty chunk list.

Take three chunks. With `threads` at 0 on a machine that reports 8 hardware threads, the present lines start no worker and merge nothing, while the new lines start 3 workers and merge 3 arrays. If the machine reports 0, one worker meshes all three chunks. With `threads` at 8, the present lines allocate 8 pairs of arrays and start 8 threads, of which at least 5 have no chunk to mesh; the new lines use 3. With `threads` at 2, both versions use 2 workers. The heights cannot depend on this choice, because the merge takes a maximum per cell and combines the built marks with a bitwise or.

A test should build the same short range with 0, -1, 1 and a count well above the number of chunks. It should expect `Covers` to be true over the range and `MaxOver` to be equal in all four builds. The number of workers itself cannot be observed through the queries, so the test should pin the results and leave the count alone.

@@ -25,6 +25,17 @@
 constexpr int ChunkWidth = 10;
 // Chunks stand at z = 2 in the generator's space, and the game-plane terrain at the origin.
 constexpr float ChunkZ = 2.0f;
+
+// How many workers mesh `chunks` chunks when the caller asks for `asked` threads. Zero or less
+// leaves the choice to the machine: one worker per hardware thread. A worker beyond the number of
+// chunks would set up its arrays and mesh nothing, so 8 asked for 3 chunks gives 3. There is
+// always at least one.
+int WorkerCount(int asked, size_t chunks) {
+  // The hardware count is 0 where the machine cannot tell; the lower limit then makes it 1.
+  const size_t wanted = asked > 0 ? static_cast<size_t>(asked) : std::thread::hardware_concurrency();
+  const size_t most = std::max<size_t>(chunks, 1);
+  return static_cast<int>(std::clamp<size_t>(wanted, 1, most));
+}
 
 }  // namespace
 
@@ -65,13 +76,15 @@
 }
 
 // Workers write only to arrays of their own, so no cell needs a lock; the merge takes the maximum,
-// which makes the result independent of which thread took which chunk.
+// which makes the result independent of which thread took which chunk, and of how many there are.
+// `threads` is a request: WorkerCount settles the number that run.
 void TerrainProfile::MeshChunks(const std::vector<int>& chunks, const std::vector<float>& zDepths, int threads) {
   const float fromX = fromX_;
   const size_t cells = top_.size();
+  const int workers = WorkerCount(threads, chunks.size());
   std::atomic<size_t> next{0};
-  std::vector<std::vector<float>> tops(static_cast<size_t>(threads), std::vector<float>(cells, Nothing));
-  std::vector<std::vector<unsigned char>> builts(static_cast<size_t>(threads), std::vector<unsigned char>(cells, 0));
+  std::vector<std::vector<float>> tops(static_cast<size_t>(workers), std::vector<float>(cells, Nothing));
+  std::vector<std::vector<unsigned char>> builts(static_cast<size_t>(workers), std::vector<unsigned char>(cells, 0));
 
   const auto worker = [&](int id) {
     // Every thread meshes with a stack of its own: a stack's layers belong to one mesher at a time.
@@ -133,10 +146,10 @@
     }
   };
   std::vector<std::thread> pool;
-  for (int id = 0; id < threads; ++id) pool.emplace_back(worker, id);
+  for (int id = 0; id < workers; ++id) pool.emplace_back(worker, id);
   for (auto& t : pool) t.join();
   for (size_t c = 0; c < cells; ++c) {
-    for (int id = 0; id < threads; ++id) {
+    for (int id = 0; id < workers; ++id) {
       top_[c] = std::max(top_[c], tops[static_cast<size_t>(id)][c]);
       built_[c] = built_[c] | builts[static_cast<size_t>(id)][c];
     }
